The language tests check counted texts, Qt's buttons and the Settings > Language choice, but not how a starting language is picked. Please cover these cases:

- the stored choice against the system's languages
- the fall back to English
- an unknown code
- a language that is already installed

The tests should also check that a counted engine sentence is shown in Russian while its English stays unchanged, and that the menu offers every language with a catalogue. A wrong rule here would open the program in the wrong language unnoticed. The opening comment also claims that the menu switches texts at once, which contradicts the menu test; please correct it. Keep the existing checks.

The opening comment lists three subjects: counted texts, Qt's own buttons, and Settings > Language "switching every text at once and keeping the choice". The choice of a starting language is not among them. The last subject is also wrong, because the comment above the menu test says that the choice takes effect at the next start. A reader who trusts the opening comment would expect a live switch that the menu test does not promise.

The rules I want to pin down are stated in the language header. `StartLanguage` takes the stored code when a catalogue speaks it, then the first system language that has a catalogue, then English. `UseLanguage` installs English for an unknown code. `EnsureLanguage` is meant for a window made before any language was installed. `SetSystemLanguagesForTesting` is the seam that makes the system's part repeatable on any machine, so I need nothing new from the program.

The order of preference is best tested by calling `StartLanguage` directly with a table of stored code, system languages and expected result. With "xx" stored and a system that offers only "ru", the answer must be "ru": the unknown code is skipped and the system decides. With "en" stored on the same system the answer must be "en", because the user's choice comes before the system's. With nothing stored and only "xx" on the system, the last step gives "en".

I considered Qt Test data rows for that table. The fixture makes a fresh main window for each test function, and its init and cleanup would probably run again for each row, which is a lot of work for a function that needs no window. A loop that collects faults and joins them into one message still reports every wrong case. The access-key test already reports its faults through such a list, so the style is familiar.

I use "xx" as the unknown code on purpose. A real code such as "de" could gain a catalogue one day, and the test would then fail for a good change. I also leave out regional spellings such as "ru-RU", because the header does not say in what form such a code is matched. A test should not settle that question by accident.

The seam brings a cleanup duty. Today `cleanup` puts the installed language back to English before it calls the fixture's own cleanup. Once a test sets the system's languages to Russian, that setting would outlive it and could reach the next test. So `cleanup` also sets the system's languages back to "en", which agrees with the header's statement that the tests run in English unless one chooses otherwise.

For the unknown code, the test has to start from Russian. If English were already installed, a `UseLanguage` that ignored "xx" would pass as well. Starting from Russian, I check both `CurrentLanguage` and a translated text: with five files the result must be "5 files" again. The code alone could be right while the Russian catalogue was still answering, and the text rules that out.

`EnsureLanguage` needs the opposite check. With Russian installed and an English system, calling it must leave "ru" in place. If it always installed the start language, the result would be "en", so the two languages have to differ for the check to mean anything. The state before any language is installed is not something I can recreate, since nothing in the header uninstalls one, so I do not claim to cover it.

One test should go through a real window as well, because the stored code comes from the settings file. I set the system and the installed language to Russian, write `Language=en` under `[Form]`, and start a window. `CurrentLanguage` must be "en" and the title of `N1` must be "&File". This is the user who picks English on a Russian machine, and it would fail if the window looked at the system first.

That test would be one more place that writes the settings file and builds `TMainForm` on it by hand. The menu test, the access-key test and the save test each do part of this already, with small differences: the save test drops the old window before writing, while the access-key test writes first and never shows the new window. I put the steps into two helpers. `startAgain` makes and shows a window on the file as it stands, and `startWith` drops the window, writes the settings and then calls it. The menu test needs only the first, because there the closing window is what wrote the file. The access-key test now shows its window too, which should not matter to a check that reads the actions' texts.

The engine's messages are the other gap. The English test checks one counted sentence through `MessageText`, but in English the translated text and the source text read alike. In Russian they differ, so that is where a lookup under the wrong context or key would show. I build a `dravik::Message` from the same context and forms as the "Import" entry and compare its `MessageText` with `Translated` for each of the counts. I also require `english()` to stay English, because the message header says that dravik2-batch prints it. For 21, `MessageText` must give the Russian form for one, while `english()` must still give "21 cells changed only how a number is written:" with its line break. Plain text such as "tank.txt" must come through untouched.

The expected English form is now needed in three tests. The present code spells it out twice: once with the choice between `one` and `many`, and once for a fixed count of 5. I give it one function, `English`, beside `Translated`. For 1 it returns "1 file", and for 21 it returns "21 files", exactly what the inline expression gives today. No comparison becomes weaker, because the expectation still comes from the source strings and not from the catalogue.

The menu test compares the texts of `Language_ru` and `Language_en` with fixed names. I keep both and add a comparison with `Languages()`: each language has an item that shows its name, and there are as many `Language_` items as languages. `LanguageNote` does not match that prefix, so it does not disturb the count. A third catalogue would then be checked without touching this test. A separate test checks the list itself: English first, the other codes sorted and without repeats, and the two known names as literals.

What remains to be confirmed is mostly the window's side, since the direct checks follow from the header. I expect a stored "en" to win in the constructor regardless of the system, because the menu test already goes from Russian back to English that way. I deliberately do not test what a window does with an unknown stored code, or whether it writes that code back at close, since the header does not settle either question.

@@ -1,6 +1,6 @@
 // The languages: counted texts in the forms each language counts with, Qt's
-// own buttons in the language chosen, and Settings > Language switching every
-// text at once and keeping the choice.
+// own buttons in the language chosen, the language the program starts in, and
+// Settings > Language keeping the choice for the next start.
 #include "core/files/settings_file.h"
 #include "core/message.h"
 #include "ui/common/display_text.h"
@@ -41,6 +41,13 @@
     return QCoreApplication::translate(text.context, text.one, text.many, count);
 }
 
+// The text as English counts it, from its source and not from a catalogue.
+QString English(const Counted& text, int count)
+{
+    return QString::fromLatin1(count == 1 ? text.one : text.many)
+        .replace(QStringLiteral("%n"), QString::number(count));
+}
+
 // The text with its count taken out, so that texts of two counts in one form
 // compare equal.
 QString Form(const Counted& text, int count)
@@ -55,9 +62,28 @@
 class LanguageTest : public WindowFixture {
     Q_OBJECT
 
+private:
+    // A window on the settings file as it now is, as the program's next start
+    // makes it.
+    void startAgain()
+    {
+        window = std::make_unique<TMainForm>(folder->path("dravik2.INI"), *dialogs);
+        window->show();
+    }
+
+    // The same, on a settings file that holds `settings` alone.
+    void startWith(const QByteArray& settings)
+    {
+        window.reset();
+        folder->write(QStringLiteral("dravik2.INI"), settings);
+        startAgain();
+    }
+
 private slots:
     void cleanup()
     {
+        // A test may have chosen the system's languages too.
+        dravik::ui::SetSystemLanguagesForTesting({QStringLiteral("en")});
         dravik::ui::UseLanguage(QStringLiteral("en"));
         WindowFixture::cleanup();
     }
@@ -65,11 +91,8 @@
     void englishCountsAsItAlwaysDid()
     {
         for (const Counted& text : kCounted)
-            for (const int count : kCounts) {
-                const QString english = QString::fromLatin1(count == 1 ? text.one : text.many)
-                                            .replace(QStringLiteral("%n"), QString::number(count));
-                QCOMPARE(Translated(text, count), english);
-            }
+            for (const int count : kCounts)
+                QCOMPARE(Translated(text, count), English(text, count));
         // The engine's counted sentence, through the same catalogue.
         const dravik::Message message(DRAVIK_TR_N("Import", "%n cell changed only how a number is written:\n",
                                                   "%n cells changed only how a number is written:\n"),
@@ -89,14 +112,29 @@
             QCOMPARE(Form(text, 21), Form(text, 1));
             QCOMPARE(Form(text, 22), Form(text, 2));
             QCOMPARE(Form(text, 11), Form(text, 5));
-            const QString english = QString::fromLatin1(text.many).replace(QStringLiteral("%n"), QStringLiteral("5"));
-            QVERIFY2(Translated(text, 5) != english, qPrintable(context));
+            QVERIFY2(Translated(text, 5) != English(text, 5), qPrintable(context));
         }
         const Counted files = kCounted[0];
         QStringList forms;
         for (const int count : kCounts)
             forms << Translated(files, count);
         QCOMPARE(forms, QStringList({"1 файл", "2 файла", "5 файлов", "11 файлов", "21 файл", "22 файла"}));
+    }
+
+    // The window shows the engine's sentences in its language; their English,
+    // which dravik2-batch prints, stays as it is.
+    void engineSentencesSpeakTheLanguage()
+    {
+        dravik::ui::UseLanguage(QStringLiteral("ru"));
+        const Counted text = kCounted[4];
+        for (const int count : kCounts) {
+            const dravik::Message message(dravik::TextId{text.context, text.one, text.many}, count);
+            QCOMPARE(dravik::ui::MessageText(message), Translated(text, count));
+            QCOMPARE(QString::fromStdString(message.english()), English(text, count));
+        }
+        // Text that is not the program's own is the same in every language.
+        const dravik::Message fileName(std::string("tank.txt"));
+        QCOMPARE(dravik::ui::MessageText(fileName), QStringLiteral("tank.txt"));
     }
 
     // Qt's own words come from Qt's catalogue of the language.
@@ -115,6 +153,85 @@
         QCOMPARE(buttons(), QStringList({"Да", "Нет", "Отмена"}));
     }
 
+    // English first, the others by their codes, each named in itself.
+    void languagesAreListedEnglishFirst()
+    {
+        QStringList codes;
+        QStringList names;
+        for (const dravik::ui::Language& language : dravik::ui::Languages()) {
+            codes << language.code;
+            names << language.name;
+        }
+        QVERIFY(codes.contains(QStringLiteral("ru")));
+        QCOMPARE(codes.first(), QStringLiteral("en"));
+        QCOMPARE(names.first(), QStringLiteral("English"));
+        QCOMPARE(names[codes.indexOf(QStringLiteral("ru"))], QStringLiteral("Русский"));
+
+        const QStringList others = codes.mid(1);
+        QStringList sorted = others;
+        sorted.sort();
+        sorted.removeDuplicates();
+        QCOMPARE(others, sorted);
+    }
+
+    // The stored language, else the system's first one with a catalogue, else
+    // English. No catalogue speaks "xx".
+    void theStartLanguageIsTheFirstWithACatalogue()
+    {
+        struct Start {
+            QString stored;
+            QStringList system;
+            QString starts;
+        };
+        const Start cases[] = {
+            {"ru", {"en"}, "ru"},
+            {"en", {"ru"}, "en"},
+            {"", {"ru", "en"}, "ru"},
+            {"", {"en", "ru"}, "en"},
+            {"", {"xx", "ru"}, "ru"},
+            {"", {"xx"}, "en"},
+            {"xx", {"ru"}, "ru"},
+            {"xx", {"xx"}, "en"},
+        };
+        QStringList faults;
+        for (const Start& start : cases) {
+            dravik::ui::SetSystemLanguagesForTesting(start.system);
+            const QString language = dravik::ui::StartLanguage(start.stored);
+            if (language != start.starts)
+                faults << QStringLiteral("stored \"%1\", system \"%2\": starts in \"%3\"")
+                              .arg(start.stored, start.system.join(QLatin1Char(',')), language);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // From Russian, so that a code merely ignored would show.
+    void anUnknownCodeInstallsEnglish()
+    {
+        dravik::ui::UseLanguage(QStringLiteral("ru"));
+        dravik::ui::UseLanguage(QStringLiteral("xx"));
+        QCOMPARE(dravik::ui::CurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(Translated(kCounted[0], 5), QStringLiteral("5 files"));
+    }
+
+    // The start language is only for a program that has none installed yet.
+    void anInstalledLanguageIsKept()
+    {
+        dravik::ui::SetSystemLanguagesForTesting({QStringLiteral("en")});
+        dravik::ui::UseLanguage(QStringLiteral("ru"));
+        dravik::ui::EnsureLanguage();
+        QCOMPARE(dravik::ui::CurrentLanguage(), QStringLiteral("ru"));
+    }
+
+    // English chosen on a Russian system stays English.
+    void theStoredLanguageOutranksTheSystems()
+    {
+        dravik::ui::SetSystemLanguagesForTesting({QStringLiteral("ru")});
+        dravik::ui::UseLanguage(QStringLiteral("ru"));
+        startWith("[Form]\r\nLanguage=en\r\n");
+        QCOMPARE(dravik::ui::CurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(Menu(*window, "N1")->title(), QStringLiteral("&File"));
+    }
+
     // The choice is kept in the settings file and takes effect at the next
     // start, as the menu says in both languages; English comes back exactly
     // as it was.
@@ -125,14 +242,19 @@
             QVERIFY(action);
             action->trigger();
             QVERIFY(window->close());
-            window = std::make_unique<TMainForm>(folder->path("dravik2.INI"), *dialogs);
-            window->show();
+            startAgain();
         };
         const auto stored = [this] {
             return dravik::SettingsFile(folder->path("dravik2.INI").toStdString()).readRaw("Form", "Language");
         };
         QCOMPARE(window->findChild<QAction*>(QStringLiteral("Language_ru"))->text(), QStringLiteral("Русский"));
         QCOMPARE(window->findChild<QAction*>(QStringLiteral("Language_en"))->text(), QStringLiteral("English"));
+        // An item for each language with a catalogue, and no other.
+        const QList<dravik::ui::Language> languages = dravik::ui::Languages();
+        for (const dravik::ui::Language& language : languages)
+            QCOMPARE(Named<QAction>(*window, QStringLiteral("Language_") + language.code)->text(), language.name);
+        const auto items = window->findChildren<QAction*>(QRegularExpression(QStringLiteral("^Language_")));
+        QCOMPARE(items.size(), languages.size());
         const QString note = window->findChild<QAction*>(QStringLiteral("LanguageNote"))->text();
         QVERIFY(note.contains(QStringLiteral("next start")) && note.contains(QStringLiteral("запуске")));
         QVERIFY(!stored());
@@ -153,8 +275,7 @@
     // the tools named by their own Latin names keep theirs.
     void russianAccessKeysAreUniquePerMenu()
     {
-        folder->write(QStringLiteral("dravik2.INI"), "[Form]\r\nLanguage=ru\r\n");
-        window = std::make_unique<TMainForm>(folder->path("dravik2.INI"), *dialogs);
+        startWith("[Form]\r\nLanguage=ru\r\n");
         QStringList faults;
         int checked = 0;
         const std::function<void(const QString&, const QList<QAction*>&)> menu = [&](const QString& where,
@@ -187,11 +308,7 @@
     {
         QList<QByteArray> written;
         for (const char* language : {"en", "ru"}) {
-            window.reset();
-            folder->write(QStringLiteral("dravik2.INI"),
-                          QByteArray("[Other]\r\nRespellKeyLines=1\r\n[Form]\r\nLanguage=") + language + "\r\n");
-            window = std::make_unique<TMainForm>(folder->path("dravik2.INI"), *dialogs);
-            window->show();
+            startWith(QByteArray("[Other]\r\nRespellKeyLines=1\r\n[Form]\r\nLanguage=") + language + "\r\n");
             QCOMPARE(dravik::ui::CurrentLanguage(), QLatin1String(language));
             openSample();
             typeIntoCell(grid(1), 2, 1, "150");
